A quick drag with the brush or the restore brush leaves gaps. Only the items under the positions the mouse happens to report are painted, and the ones it crosses between two reports are skipped, although the brush is meant to paint what the mouse passes over. Items and the name bar crossed between two reported positions should be painted too, still as one undo step.

Also, when a stroke or a fill fails partway, what it has already changed stays changed but cannot be undone. Those changes should be undoable, with the failure still reported.

A stroke is currently a loop around a lambda called `visit`. It looks at one point, finds the item or the name bar there, and paints it if the stroke has just entered it. The loop then waits in `NextStrokePoint` and calls `visit` with whatever point comes back. Nothing remembers the previous point, so the stroke is a set of separate samples rather than a path.

That causes the gaps. The mouse is reported at intervals, and on a fast drag two reports can be further apart than an item is wide. Take three items in a row, each 40 pixels wide, starting at h = 90, 130 and 170. If the mouse is reported at h = 100 and then at h = 200, `visit` sees the first and the third item. The middle one keeps its old look, although the pointer plainly went across it.

The second weakness is at the end of the same function. If `err` is set, `TrackStroke` returns `REPORT(err)` before it reaches `PostStroke`. The `Stroke` record holds every item painted so far, and it is simply dropped. Suppose two items are painted and `RedrawSlot` fails on the second: both keep the new look and no undo step exists for either. `FillLayer` has the same flaw, because a failing `DrawDockWindow` skips the posting after the layer's look has already been set.

I treat these as one piece of work because the first makes the second matter more. Once a single mouse report can paint several items, a failure in the middle of that movement leaves more behind. A stroke should cover its path, and whatever it changed should be in its undo step.

For the path, I walk the straight line from the last point to the new one and apply the existing hit test at each step. The alternative would be to work out which grid cells the line crosses from the dock's geometry. That would repeat knowledge that `FindSlotCellAtPoint` already has, and the name bar would need separate treatment. Asking the same hit test at more points keeps one answer to the question of what lies under a point.

The step is one pixel along the longer axis. A coarser step would make fewer calls, but it could jump over a thin name bar or the corner of an item on a diagonal. The cost is bounded by the distance moved: the movement from h = 100 to h = 200 makes 100 hit tests, and most of them find the item that was painted last and stop there. I expect the hit test to be cheap arithmetic, though that should be checked on a large dock.

With the example above, the walk visits h = 101 to h = 200. It reaches h = 130 on the thirtieth step and paints the middle item, then reaches h = 170 and paints the third. On a diagonal from h = 0, v = 10 to h = 6, v = 13 there are six steps, and v takes the values 10, 11, 11, 12, 12 and 13, so the walk ends exactly on the reported point.

Two details of the arithmetic need care. Coordinates are `SInt16`, so a difference can reach 65535, and multiplying it by a step number of the same size exceeds a 32-bit integer; I therefore compute in `SInt64`. A report without movement, such as a modifier key changing, gives a distance of zero. The step count is therefore at least 1, which avoids a division by zero and still looks at the current point, as `visit` does today.

The lambda already captures a good deal of state, and the walk needs the previous point as well. I move that state into a small class, `BrushStroke`, with one method for painting a given item, one for moving to a point, and one for finishing. The rules for entering a place stay as they are: an item is painted when it differs from the last one painted, and the name bar is painted when the previous point was not on it.

A stroke pressed on an item still starts with that item, wherever the pointer has gone by then. Only the item is passed in, not the point of the press, so I do not invent a line from it; the path begins at the first position read from the mouse. The point of release is walked to like any other, since the present loop already treats it as part of the stroke.

The shadow is currently updated after each item that changes. With several items per movement, that would repeat work whose intermediate results nobody needs. I note that the shadow is out of date when something is painted and update it once at the end of the movement. An item painted by the press is covered too, because `MoveTo` runs straight after it.

For undo, `PostStroke` takes the status the painting ended with. It posts whatever was recorded and returns that status, or the status of the posting if the painting succeeded. The caller then reports the result, so the undo step exists before any alert appears. An empty record still posts nothing. `PaintPlace` also has to record a place when `ApplyLayerAppearance` fails after setting some of its values, because that function stops at the first failure and says through `changed` whether anything was set. Undo sets only values that differ, so a partly changed place goes back correctly.

In `FillLayer`, the name bar's look after the fill is read even when drawing failed, so its record normally joins the layer's in the same step. If that read fails, the layer's record is still posted, and the first error is the one reported. When everything succeeds, the fill posts the same two records in the same order as now.

Tests should pin down a jump across several items in a row, a diagonal, and a jump that crosses the name bar, each giving one undo step that restores every place. A slow drag should give the same result as before. On the failure side, a redraw that fails after the second item should leave an undo step for both items, and a fill whose drawing fails should be undoable. Both should still return a nonzero status.

@@ -15,6 +15,9 @@
 #include "platform/services/EventQueue.h"
 #include "settingsui/PXDockPaintWindow.h"
 
+#include <algorithm>
+#include <cstdlib>
+
 #define REPORT(err) ReportError((err), "PXDocks", __LINE__)
 
 namespace {
@@ -86,20 +89,26 @@
                     Stroke* stroke, Boolean* changed) {
     LayerAppearanceRecord before = want;
     OSStatus err = ReadLayerAppearance(dock, layer, &before);
-    if (!err)
-        err = ApplyLayerAppearance(dock, layer, want, changed);
-    if (!err && *changed) {
+    if (err)
+        return err;
+    err = ApplyLayerAppearance(dock, layer, want, changed);
+    // Values set before a failure are recorded too, so that undo covers them.
+    if (*changed) {
         stroke->before.push_back(before);
         stroke->after.push_back(want);
     }
     return err;
 }
 
-OSStatus PostStroke(DockHandle dock, SInt16 layer, SInt16 undoText, Stroke* stroke) {
+// Posts the undo step of all that was painted, also when err ended the
+// painting early. Gives err back, or else the status of the posting.
+OSStatus PostStroke(DockHandle dock, SInt16 layer, SInt16 undoText, Stroke* stroke, OSStatus err) {
     if (stroke->after.empty())
-        return noErr;
-    return PostUndoAction(new TLayerAction(undoText, dock, layer, std::move(stroke->before),
-                                           std::move(stroke->after), true));
+        return err;
+    const OSStatus postErr =
+        PostUndoAction(new TLayerAction(undoText, dock, layer, std::move(stroke->before),
+                                        std::move(stroke->after), true));
+    return err ? err : postErr;
 }
 
 // The fill tool: the layer's look (its items' own looks stay), in one undo
@@ -115,15 +124,12 @@
             PaintPlace(dock, layer, WithLook(LayerPlace(false), PaletteLook()), &stroke, &changed);
     if (!err && changed)
         err = DrawDockWindow(dock);
-    if (!err)
-        err = ReadLayerAppearance(dock, layer, &barAfter);
-    if (!err && changed) {
+    const OSStatus barErr = ReadLayerAppearance(dock, layer, &barAfter);
+    if (!barErr && changed) {
         stroke.before.push_back(barBefore);
         stroke.after.push_back(barAfter);
     }
-    if (!err)
-        err = PostStroke(dock, layer, kUndoFillLayer, &stroke);
-    return REPORT(err);
+    return REPORT(PostStroke(dock, layer, kUndoFillLayer, &stroke, err ? err : barErr));
 }
 
 // Where the mouse is next while the button is held; the point of the
@@ -137,7 +143,87 @@
     return true;
 }
 
-// Each item the mouse enters, and the name bar when it is entered, takes
+// A stroke of the brush or the restore brush under way. It remembers where
+// the mouse was last, so that what lies between two reports of the mouse is
+// painted as well.
+class BrushStroke {
+public:
+    BrushStroke(DockHandle dock, SInt16 layer, const LayerAppearanceRecord& look, Point at)
+        : mDock(dock), mLayer(layer), mLook(look), mBar(GetGlobalNameBarRect(dock)), mAt(at) {}
+
+    // Paints the item unless it is the one painted last.
+    OSStatus PaintSlot(SlotPosition position) {
+        mOnBar = false;
+        if (mHavePainted && position == mLast)
+            return noErr;
+        mHavePainted = true;
+        mLast = position;
+        Boolean changed = false;
+        OSStatus err = Paint(SlotPlace(position), &changed);
+        if (!err && changed)
+            err = RedrawSlot(mDock, position, mLayer);
+        return err;
+    }
+
+    // Paints what lies on the straight line from the last point to this one,
+    // pixel by pixel, then brings the shadow up to date once. Without
+    // movement the point itself is still looked at.
+    OSStatus MoveTo(Point to) {
+        const Point from = mAt;
+        const SInt64 dh = SInt64(to.h) - from.h, dv = SInt64(to.v) - from.v;
+        const SInt64 steps = std::max({SInt64(std::abs(dh)), SInt64(std::abs(dv)), SInt64(1)});
+        OSStatus err = noErr;
+        for (SInt64 i = 1; !err && i <= steps; ++i)
+            err = Visit({SInt16(from.v + dv * i / steps), SInt16(from.h + dh * i / steps)});
+        mAt = to;
+        if (!err && mShadowStale) {
+            mShadowStale = false;
+            err = UpdateDockShadow(mDock);
+        }
+        return err;
+    }
+
+    // Posts the stroke's undo step; err is what ended the stroke, if anything.
+    OSStatus Finish(SInt16 undoText, OSStatus err) {
+        return PostStroke(mDock, mLayer, undoText, &mStroke, err);
+    }
+
+private:
+    // Paints the item or the name bar at the point when it is just entered.
+    OSStatus Visit(Point at) {
+        SlotPosition position = 0;
+        SInt16 hitLayer = 0;
+        if (FindSlotCellAtPoint(mDock, at, &position, &hitLayer) && hitLayer == mLayer)
+            return PaintSlot(position);
+        const bool wasOnBar = mOnBar;
+        mOnBar = PtInRect(at, &mBar);
+        if (!mOnBar || wasOnBar)
+            return noErr;
+        Boolean changed = false;
+        OSStatus err = Paint(LayerPlace(true), &changed);
+        if (!err && changed)
+            err = RedrawDockNameBar(mDock);
+        return err;
+    }
+
+    OSStatus Paint(const LayerAppearanceRecord& place, Boolean* changed) {
+        const OSStatus err = PaintPlace(mDock, mLayer, WithLook(place, mLook), &mStroke, changed);
+        if (*changed)
+            mShadowStale = true;
+        return err;
+    }
+
+    DockHandle mDock;
+    SInt16 mLayer;
+    LayerAppearanceRecord mLook;
+    Rect mBar;
+    Point mAt;
+    Stroke mStroke;
+    SlotPosition mLast = 0;
+    bool mHavePainted = false, mOnBar = false, mShadowStale = false;
+};
+
+// Each item the mouse passes over, and the name bar when it does, takes
 // the look (layer values: the layer's own for the restore brush). A stroke
 // pressed on an item starts there, wherever the mouse has gone by the time
 // the press is handled (a quick stroke on a busy machine).
@@ -147,45 +233,18 @@
         return noErr;
     LayerAppearanceRecord look = restore ? LayerPlace(false) : PaletteLook();
     OSStatus err = restore ? ReadLayerAppearance(dock, layer, &look) : noErr;
-    const Rect bar = GetGlobalNameBarRect(dock);
-    Stroke stroke;
-    bool havePainted = false, wasOnBar = false, released = false;
-    SlotPosition last = 0;
-    // Paints the item given, or else the item or name bar at the point.
-    auto visit = [&](Point at, const SlotPosition* slot) {
-        SlotPosition position = slot ? *slot : 0;
-        SInt16 hitLayer = 0;
-        Boolean changed = false;
-        const bool onSlot =
-            slot || (FindSlotCellAtPoint(dock, at, &position, &hitLayer) && hitLayer == layer);
-        const bool onBar = !onSlot && PtInRect(at, &bar);
-        if (onSlot && (!havePainted || position != last)) {
-            havePainted = true;
-            last = position;
-            err = PaintPlace(dock, layer, WithLook(SlotPlace(position), look), &stroke, &changed);
-            if (!err && changed)
-                err = RedrawSlot(dock, position, layer);
-        } else if (onBar && !wasOnBar) {
-            err = PaintPlace(dock, layer, WithLook(LayerPlace(true), look), &stroke, &changed);
-            if (!err && changed)
-                err = RedrawDockNameBar(dock);
-        }
-        wasOnBar = onBar;
-        if (!err && changed)
-            err = UpdateDockShadow(dock);
-    };
     Point at{};
     GetGlobalMouse(&at);
+    BrushStroke brush(dock, layer, look, at);
+    bool released = false;
     if (!err && pressed)
-        visit(at, pressed);
+        err = brush.PaintSlot(*pressed);
     while (!err) {
-        visit(at, nullptr);
+        err = brush.MoveTo(at);
         if (err || released || !NextStrokePoint(&at, &released) || !CheckDockHandle(dock))
             break;
     }
-    if (err)
-        return REPORT(err);
-    return REPORT(PostStroke(dock, layer, restore ? kUndoErasePaint : kUndoPaintItems, &stroke));
+    return REPORT(brush.Finish(restore ? kUndoErasePaint : kUndoPaintItems, err));
 }
 
 // What every click of a tool shares: the picker takes up the place's look;
